`TraceWriter::Snapshot` gathers the run, the player's holdings, the level, the records and the screen in one long body. Which keys disappear together when a game object is missing can only be found by reading all of it. The test for whether the target counts as live is also written twice, once for the angle and counts and once for the bounce, so the two can drift apart. Please restructure this so that each of those parts can be read and extended separately, and so that the live-target rule is stated once. The trace must keep exactly the keys and values it has today.

`Snapshot` builds the JSON object for one tick. At present it opens one `if` block after another: `game`, `gm`, `LevelSystem::ins`, `RecordBook::ins` and later `UI::ins`. Each block writes the keys that belong to its object, and a missing object means that those keys are absent. This contract matters to anyone reading a trace, yet it is stated only in a comment on the first block, which says that the blocks below work the same way.

The file already has a better pattern for part of the job. `AddTarget`, `AddRewards` and `AddShop` each take the JSON object and write one part of the state, and `AddShop` returns early when its `shop` pointer is null. The larger parts never got the same treatment. The natural step is to finish that pattern and not to invent another one, such as a table of key names and getters. A table would fit the plain numbers, but it would fit neither the nested `stats` object nor the power-up list.

The second problem is a real duplication. `AddTarget` computes `live` as a non-null target that is active in the hierarchy. Near its end, `Snapshot` computes `targetLive` from the same two conditions, with an extra check for a missing game. A comment there says that the zero bounce is in line with the null angle that `AddTarget` writes. Today two copies of the condition keep that promise. If someone refined one of them, a trace line could show a null angle next to a non-zero bounce.

I therefore want a single function, `LiveTarget`, that takes the game pointer and returns the target when it is live and null otherwise. Returning the pointer is better than returning a bool, because each caller then tests the very pointer it goes on to dereference. `AddTarget` takes that pointer in place of the game, and the bounce starts from the same call. The null check on the game moves into `LiveTarget`, since the bounce has to work before a `ControlGame` exists.

Two example states show that the values hold. Take an active target at y 2.5 with `oldPos.y` at 2.0. The present code finds `targetLive` true and writes a bounce of 0.5, and the new code gets the target from `LiveTarget` and writes the same 0.5. Now make that target inactive. At present `live` and `targetLive` are both false, so the angle, speed and skin are null, both counts are 0 and the bounce is 0.0. With the new code `LiveTarget` returns null, and the same values follow from that one answer.

`AddRewards` needs more care, because it combines two things with different conditions. The power-ups are written whenever there is a `GameManager`, while the chest is written only when the current screen is `MenuUI::Chest`. The present function depends on writing the power-ups before an early return and carries a comment to warn about it. With `AddPowerUps` and `AddChest` apart, the early return affects only the chest, and the order of the statements stops mattering.

The chest has a less obvious condition as well. `AddRewards` is called from inside the `gm` block, so with no `GameManager` the `chest` key is absent even if the UI is on the chest screen. If I moved the chest to the screen part, where it might seem to belong, it would start to appear in that state. I keep it under `AddPlayer`, which returns early without a `GameManager`, and I say so in a comment, so that nobody moves it later in the belief that it makes no difference.

For example, suppose `UI::ins` exists with `current` at `MenuUI::Chest`, and its chest has one opened reward with slot 4 and value 20. With a `GameManager`, both the present and the new code write a `chest` array with that one entry. Without one, the present code skips the whole `gm` block, and the new `AddPlayer` returns before it reaches `AddChest`. In both versions the key is absent and the `screen` key is still written.

The rest is a move of statements. `AddRun` takes the game and the `GameManager`, because `ChallengeState` needs both and accepts a null `GameManager`. `AddLevel` and `AddRecords` each take one pointer. `AddScreen` takes the UI and passes its shop to `AddShop`, which already handles a null shop. The expressions for the individual keys stay as they are, including the empty caption that stands for a missing HUD or text.

I considered moving everything out of `Snapshot`, including the advert, the popup, the gift, the settings and the effects. I decide against that. Those keys are on every trace line, with null, zero or a default where something is missing, so they are different in kind from keys that vanish with their object. Leaving them in `Snapshot` gives a simple rule: a part that can be absent has a helper, and `Snapshot` itself writes what is always there. The comment at the top of the file should state that rule, since it now explains the layout.

The helpers receive their pointers as parameters and do not read the `ins` members themselves. `AddRewards` reads `UI::ins` directly at present, which hides its dependence on the UI from its signature. With `AddChest` taking a `const UI*`, the call in `Snapshot` shows which objects the player part needs. Const pointers are enough throughout, because the helpers only read, and the calls on the record book and on the target are const members.

Key order is not a concern. `nlohmann::json` keeps object keys sorted by default, so the text that `dump` produces does not depend on which helper runs first. I keep the calls in nearly the same sequence as the present blocks anyway, to make the comparison easy for a reviewer. The public functions of `TraceWriter` keep their signatures, and the new functions sit in the unnamed namespace, so no other file has to change.

A test should pin down the absent keys as well as the present ones. With no game objects at all, `Snapshot` should give no `gameStatus`, `score`, `level`, `records` or `screen`, while `gift` is 0 and `effects` holds zeros. With a game whose target is inactive, `targetAngle`, `speed` and `skin` should be null and the bounce 0. I would also check the chest on its own screen and on another one, because its condition spans two objects.

The main risk is losing a key or a condition in the move, not a subtle change in behaviour. Comparing the trace of one scripted run before and after is probably the strongest check, since the lines should match byte for byte. After that, adding a value to the level or to the records means changing one short function whose first line already says when its keys are missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the running game into one JSON object per tick. Write takes a Snapshot, adds
  * the button list when it differs from the last one written, and appends the result as a line.
- * Snapshot gathers its values through the game's `ins` pointers and checks each for null, so it
- * also works before those objects exist; their keys are then left out or given a neutral value. A
+ * Snapshot reads the game's `ins` pointers and also works before those objects exist. Keys that
+ * belong to one of them come from a helper, which leaves them out while the object is missing; keys
+ * that are on every line are written by Snapshot itself, with a neutral value where needed. A
  * failed write does not stop Write, and shows in Good or in the result of Close.
  */
 #include "app/TraceWriter.h"
@@ -80,13 +81,18 @@
 
 namespace {
 
-// Adds the target's state. A target that is missing or inactive gives null for angle, speed and
-// skin and 0 for both counts, so the keys are there whenever a game exists.
-void AddTarget(nlohmann::json& j, const ControlGame& game) {
-    const ControlTarget* target = game.target;
-    bool live = target && target->gameObject().ActiveInHierarchy();
+// The game's target while it is active in the hierarchy; null when it is inactive or when there is
+// no target or no game. Whatever the trace tells about the target starts from this answer.
+const ControlTarget* LiveTarget(const ControlGame* game) {
+    const ControlTarget* target = game ? game->target : nullptr;
+    return target && target->gameObject().ActiveInHierarchy() ? target : nullptr;
+}
+
+// Adds the state of the target LiveTarget found. Without one, angle, speed and skin are null and
+// both counts are 0, so the keys are there whenever a game exists.
+void AddTarget(nlohmann::json& j, const ControlTarget* target) {
     int knives = 0, apples = 0;
-    if (live) {
+    if (target) {
         for (engine::Transform* child : target->transform().children()) {
             const engine::GameObject& obj = child->gameObject();
             // The target itself is active in the hierarchy at this point, so a direct child's own
@@ -99,22 +105,25 @@
     }
     // Both branches are wrapped in json because the conditional operator needs a common type for a
     // number and null.
-    j["targetAngle"] = live ? nlohmann::json(target->transform().EulerZ()) : nlohmann::json(nullptr);
-    j["speed"] = live ? nlohmann::json(target->speed) : nlohmann::json(nullptr);
-    j["skin"] = live && target->anim ? nlohmann::json(target->anim->pose().skin) : nlohmann::json(nullptr);
+    j["targetAngle"] = target ? nlohmann::json(target->transform().EulerZ()) : nlohmann::json(nullptr);
+    j["speed"] = target ? nlohmann::json(target->speed) : nlohmann::json(nullptr);
+    j["skin"] = target && target->anim ? nlohmann::json(target->anim->pose().skin) : nlohmann::json(nullptr);
     j["knives"] = knives;
     j["applesOnTarget"] = apples;
 }
 
-void AddRewards(nlohmann::json& j, const GameManager& gm) {
+// The power-ups, whatever screen is shown.
+void AddPowerUps(nlohmann::json& j, const GameManager& gm) {
     nlohmann::json powerUps = nlohmann::json::array();
     for (const auto& item : gm.dataItem) powerUps.push_back({{"isUnlock", item->isUnlock}, {"ownedRate", item->ownedRate}});
-    // Written before the early return below, so the power-ups appear on every screen and the chest
-    // only on its own.
     j["powerUps"] = powerUps;
-    const UIChest* chest = UI::ins ? UI::ins->chest : nullptr;
-    // A chest that is not null implies that UI::ins is set, which makes the second test valid.
-    if (!chest || UI::ins->current != MenuUI::Chest) return;
+}
+
+// The rewards opened so far, on the chest screen only; on any other screen the key is left out.
+void AddChest(nlohmann::json& j, const UI* ui) {
+    const UIChest* chest = ui ? ui->chest : nullptr;
+    // A chest that is not null implies that `ui` is set, which makes the second test valid.
+    if (!chest || ui->current != MenuUI::Chest) return;
     nlohmann::json opened = nlohmann::json::array();
     for (const ChestReward& r : chest->opened) opened.push_back({{"slot", r.slot}, {"kind", r.kind}, {"value", r.value}});
     j["chest"] = opened;
@@ -134,6 +143,56 @@
             {"idUnlock", c.idUnlock}};
 }
 
+// The run being played, with its challenge and target.
+void AddRun(nlohmann::json& j, const ControlGame* game, const GameManager* gm) {
+    if (!game) return;
+    j["gameStatus"] = GameStatusName(game->gameStatus);
+    j["modePlay"] = ModePlayName(game->modePlay);
+    j["stage"] = game->stage;
+    j["countStage"] = game->countStage;
+    j["countKnifeNextStage"] = game->countKnifeNextStage;
+    j["infinityStage"] = game->infinityStage;
+    j["listStageOld"] = game->listStageOld;
+    j["stageChallenge"] = game->stageChallenge;
+    j["challenge"] = ChallengeState(*game, gm);
+    AddTarget(j, LiveTarget(game));
+}
+
+// What the player has and has reached. The chest is added here and not with the screen, because it
+// too is left out while there is no GameManager.
+void AddPlayer(nlohmann::json& j, const GameManager* gm, const UI* ui) {
+    if (!gm) return;
+    j["score"] = gm->scoreKnife;
+    j["apples"] = gm->countApple;
+    j["coins"] = gm->countDola;
+    j["idKnifeSelect"] = gm->idKnifeSelect;
+    j["highScore"] = gm->highScore;
+    j["highStage"] = gm->highStage;
+    AddPowerUps(j, *gm);
+    AddChest(j, ui);
+}
+
+void AddLevel(nlohmann::json& j, const LevelSystem* levels) {
+    if (!levels) return;
+    j["level"] = levels->level;
+    j["currentExp"] = levels->currentExp;
+    j["expNextLevel"] = levels->expNextLevel;
+}
+
+// The best scores and the lifetime figures.
+void AddRecords(nlohmann::json& j, const RecordBook* book) {
+    if (!book) return;
+    const SaveRecords& d = book->data();
+    // Only the scores are taken from the stored runs, in the order in which the book keeps them.
+    std::vector<int> best;
+    for (const RunRecord& run : d.runs) best.push_back(run.score);
+    j["records"] = best;
+    j["stats"] = {{"runsPlayed", d.runsPlayed},     {"knivesThrown", d.knivesThrown},
+                  {"knivesLanded", d.knivesLanded}, {"landingRate", book->LandingRate()},
+                  {"applesEarned", d.applesEarned}, {"applesSpent", d.applesSpent},
+                  {"bossesBeaten", d.bossesBeaten}, {"bestStage", d.bestStage}};
+}
+
 // The shop's page, its selected knife and the owned count, as its counter shows it.
 void AddShop(nlohmann::json& j, const UIShop* shop) {
     // Without a shop the three keys are left out, whereas a shop with no knife selected writes
@@ -144,6 +203,16 @@
     j["owned"] = shop->owenKnife.size();
 }
 
+// The screen shown now, the stage caption and the shop.
+void AddScreen(nlohmann::json& j, const UI* ui) {
+    if (!ui) return;
+    j["screen"] = MenuUIName(ui->current);
+    const UIGamePlay* hud = ui->gamePlay;
+    // An empty caption stands for a missing HUD or text as well as for a text that is empty.
+    j["caption"] = hud && hud->txtStage ? hud->txtStage->text : "";
+    AddShop(j, ui->shop);
+}
+
 }  // namespace
 
 nlohmann::json TraceWriter::Snapshot(backend::HeadlessHost& host, std::uint64_t tick,
@@ -159,46 +228,12 @@
     j["tick"] = tick;
     const ControlGame* game = ControlGame::ins;
     const GameManager* gm = GameManager::ins;
-    // The keys of this block are absent, not null, while there is no game object; the GameManager,
-    // level and record blocks below work the same way.
-    if (game) {
-        j["gameStatus"] = GameStatusName(game->gameStatus);
-        j["modePlay"] = ModePlayName(game->modePlay);
-        j["stage"] = game->stage;
-        j["countStage"] = game->countStage;
-        j["countKnifeNextStage"] = game->countKnifeNextStage;
-        j["infinityStage"] = game->infinityStage;
-        j["listStageOld"] = game->listStageOld;
-        j["stageChallenge"] = game->stageChallenge;
-        j["challenge"] = ChallengeState(*game, gm);
-        AddTarget(j, *game);
-    }
-    if (gm) {
-        j["score"] = gm->scoreKnife;
-        j["apples"] = gm->countApple;
-        j["coins"] = gm->countDola;
-        j["idKnifeSelect"] = gm->idKnifeSelect;
-        j["highScore"] = gm->highScore;
-        j["highStage"] = gm->highStage;
-        AddRewards(j, *gm);
-    }
-    if (const LevelSystem* levels = LevelSystem::ins) {
-        j["level"] = levels->level;
-        j["currentExp"] = levels->currentExp;
-        j["expNextLevel"] = levels->expNextLevel;
-    }
-    if (const RecordBook* book = RecordBook::ins) {
-        const SaveRecords& d = book->data();
-        // Only the scores are taken from the stored runs, in the order in which the book keeps
-        // them.
-        std::vector<int> best;
-        for (const RunRecord& run : d.runs) best.push_back(run.score);
-        j["records"] = best;
-        j["stats"] = {{"runsPlayed", d.runsPlayed},     {"knivesThrown", d.knivesThrown},
-                      {"knivesLanded", d.knivesLanded}, {"landingRate", book->LandingRate()},
-                      {"applesEarned", d.applesEarned}, {"applesSpent", d.applesSpent},
-                      {"bossesBeaten", d.bossesBeaten}, {"bestStage", d.bestStage}};
-    }
+    // The keys of each of these parts are absent, not null, while the object they come from is
+    // missing; AddScreen below works the same way.
+    AddRun(j, game, gm);
+    AddPlayer(j, gm, UI::ins);
+    AddLevel(j, LevelSystem::ins);
+    AddRecords(j, RecordBook::ins);
     std::string_view ad = engine.ads().Covering();
     // Null means that no advert covers the game. The view is copied into a string before it is
     // stored.
@@ -206,13 +241,7 @@
     // Without a PopupUI the trace shows the same name as when no popup is open.
     j["popup"] = MenuPopupName(PopupUI::ins ? PopupUI::ins->OpenPopup() : MenuPopup::None);
     j["paused"] = engine.paused();
-    if (UI::ins) {
-        j["screen"] = MenuUIName(UI::ins->current);
-        const UIGamePlay* hud = UI::ins->gamePlay;
-        // An empty caption stands for a missing HUD or text as well as for a text that is empty.
-        j["caption"] = hud && hud->txtStage ? hud->txtStage->text : "";
-        AddShop(j, UI::ins->shop);
-    }
+    AddScreen(j, UI::ins);
     const PopupGift* gift = PopupGift::ins;
     // The amount shows only while the gift is ready; 0 also covers a gift that is missing or not
     // ready yet.
@@ -226,13 +255,12 @@
                      {"leftHand", prefs.GetInt(Keys::LeftHand, 1)},
                      {"reducedMotion", prefs.GetInt(Keys::ReducedMotion, 0)}};
     // What only the eye sees: how far the camera is shaken and the target bounced.
-    const ControlTarget* target = game ? game->target : nullptr;
     // An inactive target reports no bounce, in line with the null angle AddTarget writes for it.
-    const bool targetLive = target && target->gameObject().ActiveInHierarchy();
+    const ControlTarget* target = LiveTarget(game);
     // The bounce is the signed vertical distance from oldPos: a target at y 2.5 whose oldPos.y is
     // 2.0 gives 0.5.
     j["effects"] = {{"shake", ScreenShake::ins ? ScreenShake::ins->Offset() : 0.0f},
-                    {"bounce", targetLive ? target->transform().position().y - target->oldPos.y : 0.0f}};
+                    {"bounce", target ? target->transform().position().y - target->oldPos.y : 0.0f}};
     j["sounds"] = sounds;
     j["log"] = logLines;
     return j;
